A blocked wait on an object that another process can change, such as a named mutex, looks again after pauses that grow from 1 ms to 16 ms. Today the pause also doubles whenever the wait is woken by a notice about some unrelated object in this process. In a busy process a wait that has barely begun therefore already pauses 16 ms, and it can see a release by another process that much too late. The pauses should grow with the time the wait has lasted, whatever notices arrive. Timeouts, results and the 1 ms and 16 ms limits stay as they are.

The polling branch of the loop computes `next` as the current time plus `poll`, sleeps on the shared condition variable until `next` or the deadline, and then doubles `poll` up to `kLongestPoll`. The doubling does not depend on why the sleep ended. The comment there says that the pauses grow 1, 2, 4, 8, 16 ms, and this is true only when every sleep runs to its full length.

A sleep often does not run to its full length. The comment at the top of the file says that one condition variable is shared by all waits, and `WakeWaiters` tells every blocked wait that some object changed state. The event, mutex, thread and process watcher code all call it. A wait on a named mutex is therefore woken by events that it has no interest in, and each of those wake-ups counts as a completed pause.

Take a wait with INFINITE on a named mutex that starts to sleep at 0 ms, with unrelated notices at 0.1, 0.2, 0.3 and 0.4 ms. Under the present lines the successive values of `next` are 1.0, 2.1, 4.2, 8.3 and finally 16.4 ms, because `poll` has gone from 1 to 16 in less than half a millisecond. If the other process releases the mutex at 0.5 ms and no further notice arrives, this thread finds out at about 16.4 ms. The short first pauses exist for exactly this case, and here they are lost.

Without any notices the same wait looks again at about 1, 3, 7, 15 and 31 ms, and from then on every 16 ms. That is the intended behaviour, and I want it to hold however busy the process is. In the example, the planned look at 1.0 ms should stay where it is through all four notices, so that the release at 0.5 ms is found at about 1.0 ms.

So the time of the next look has to be state that outlives one turn of the loop, instead of being recomputed from the current time on every turn. I put it in a small class, `PollSchedule`, that holds the current pause and the time of the next look. The loop sleeps until `next()` and then calls `Advance` with the current time. `Advance` returns at once when the look is not yet due. Otherwise it doubles the pause, with `kLongestPoll` as the cap, and plans the following look.

A smaller fix would be to test the result of `wait_until` and double `poll` only on `std::cv_status::timeout`. That stops the false growth, but `next` would still be the current time plus `poll` after each notice. In a process with steady notices the pause would then hardly grow at all, even in a wait that has lasted for minutes, so the pause would still depend on the notices, only in the other direction. Resetting `poll` to `kFirstPoll` on a notice has the same defect in a stronger form. Keeping a planned time makes the sequence depend on elapsed time, which is what the growing pauses are meant to follow.

A wake-up caused by a notice must still lead to a new attempt, because the notice may concern another object of the same wait. The top comment describes that attempt as one of the ways a wait ends, and I leave that part of the loop alone. When a notice arrives at or after the planned time, the attempt that follows serves as the planned look, so `Advance` moves on without asking whether the sleep timed out.

The thread can also wake late, since it needs the kernel lock back before `wait_until` returns. If the following look were counted from the planned time, a long delay could leave several looks already due, and they would run one after another without a pause. `Advance` therefore adds the pause to the current time, as the present code does. A look planned for 1 ms that really happens at 5 ms is followed by one at 7 ms.

The deadline keeps its role. A finite wait still sleeps until the earlier of the planned look and `deadline`, and an INFINITE wait uses the planned look alone. For example, a 2 ms wait without notices looks at about 1 ms, plans the next look for 3 ms, and wakes at 2 ms because the deadline comes first. `Advance` changes nothing at that point. `polling` is still evaluated on every turn, so if an object began to need polling in the middle of a wait, the planned time would already have passed and the first look would follow at once, which is harmless.

The cost is modest. In a busy process the early part of a wait makes a few more attempts on a named mutex than today, but notices no longer change how many looks are planned. `Clock` moves from the function into the unnamed namespace because the class needs it too, and the comments on the constants and at the top have to say that notices do not shift the looks.

A test can use a `Waitable` whose `NeedsPolling` answers true and whose state the test sets without calling `WakeWaiters`. It should start a wait, send a short burst of at least four notices, then set the state silently and measure how long the wait takes to return. Single timings are noisy, so I would repeat this and check that the typical delay is well below 16 ms. A second case should check that a finite wait under steady notices still returns `WAIT_TIMEOUT`, and not before its time is up.

@@ -2,7 +2,9 @@
  * Blocks a thread until its objects are signalled, with one process-wide mutex and one condition
  * variable shared by all waits. A wait first tries to take its objects, then lists a WaitBlock on
  * each of them and sleeps. It ends when a signaller has served the block, when its own new attempt
- * succeeds, or when the time is up.
+ * succeeds, or when the time is up. An object that another process can change sends no notice here,
+ * so a wait on such an object also looks again at planned times. The plan follows the time the wait
+ * has lasted: notices about other objects wake the wait in between, but do not shift the plan.
  */
 #include "host/kernel/Waitable.h"
 
@@ -30,7 +32,10 @@
     return *kernel;
 }
 
-// How often a wait looks again at objects that change without a notice, growing from the first to the last.
+using Clock = std::chrono::steady_clock;
+
+// The pauses between a wait's planned looks at objects that change without a notice: they double from the
+// first to the longest as the wait goes on (see PollSchedule).
 constexpr std::chrono::milliseconds kFirstPoll{1};
 constexpr std::chrono::milliseconds kLongestPoll{16};
 
@@ -41,6 +46,32 @@
                 return true;
     return false;
 }
+
+// When one blocked wait looks again at objects that change without a notice. The pauses grow 1, 2, 4, 8,
+// 16 ms and then stay at 16. All waits share one condition variable, so many wake-ups concern objects of
+// other waits; such a wake-up neither lengthens the pause nor puts off the planned look.
+class PollSchedule {
+public:
+    explicit PollSchedule(Clock::time_point start) : next_(start + pause_) {}
+
+    // The time of the planned look.
+    Clock::time_point next() const { return next_; }
+
+    // To be called after each wake-up, with the current time: plans the following look when the
+    // planned one is due, and changes nothing before that.
+    void Advance(Clock::time_point now) {
+        if (now < next_)
+            return;
+        pause_ = std::min(pause_ * 2, kLongestPoll);
+        // Counted from now and not from the planned time: a thread that got the lock back late would
+        // otherwise make up for the missed looks without any pause between them.
+        next_ = now + pause_;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstPoll; // before next_, whose first value needs it
+    Clock::time_point next_;
+};
 
 } // namespace
 
@@ -59,7 +90,6 @@
         return WAIT_FAILED;
     }
     WatchCurrentThreadExit(); // mutexes this wait takes are abandoned when the thread ends
-    using Clock = std::chrono::steady_clock;
     const bool forever = milliseconds == INFINITE;
     // Taken before the lock, so time spent getting the lock counts too. For INFINITE the deadline
     // is not used.
@@ -74,16 +104,19 @@
     // is listed.
     for (auto& object : objects)
         object->waiters.push_back(&block);
-    auto poll = kFirstPoll;
+    // Lives as long as the wait, so that the planned looks outlast the wake-ups between them.
+    PollSchedule schedule(Clock::now());
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
         const bool polling =
             std::any_of(objects.begin(), objects.end(), [](auto& o) { return o->NeedsPolling(); });
         if (polling) {
-            Clock::time_point next = Clock::now() + poll;
-            TheKernel().changed.wait_until(lock, forever ? next : std::min(next, deadline));
-            // The pauses grow 1, 2, 4, 8, 16 ms and then stay at 16.
-            poll = std::min(poll * 2, kLongestPoll);
+            const Clock::time_point look = schedule.next();
+            TheKernel().changed.wait_until(lock, forever ? look : std::min(look, deadline));
+            // A notice may have ended the sleep early; the schedule then keeps the planned look. A
+            // notice that comes when the look is due counts as that look, since an attempt follows
+            // either way.
+            schedule.Advance(Clock::now());
         } else if (forever) {
             TheKernel().changed.wait(lock);
         } else {
